The progress dialog tests in this suite always stop the long command: each one presses Cancel or closes the dialog. No test covers a long Save or Open whose dialog appears and is then left alone, or one that the user runs again after cancelling. A stale cancel or a dialog that never goes away could therefore slip through. Please cover both commands: cancelled once, then run again to the end, with the right message, file and table. The two existing tests also repeat the same slow-run set-up and after-cancel checks; these should be stated once, with no check lost.

Both existing progress tests follow the same pattern. They fill the applicant table, limit the file code to one thread with SetFileThreads(1), set progressDelay to 0, and install a progressShown hook that stops the command. One hook clicks the Cancel button and the other runs way.close(dialog). After that they check that nothing was harmed. The hook always ends the command, so what happens after a dialog has appeared and nobody touches it is never examined.

That is a real gap, because a finishing command and a cancelled one probably leave the progress code by different routes. A dialog that stayed on screen after the last record, or a success message lost once the dialog had been shown, would pass both tests. So would a cancellation that leaked into the next run, since each existing run gets a fresh MainWindow and chooses its command only once.

I want one test that covers both situations. For Save and then for Open, it cancels the command first, checks that the command stopped cleanly, and then chooses the same menu item again in the same window with a hook that only records that the dialog appeared. The second run has to go through. Keeping the same window matters, because state surviving from the cancelled run is exactly what this test should expose.

Save comes first, so its result can serve as the input for Open. The file starts as 160 bytes of 'x', and the table holds 300000 applicants. After the cancelled Save the file must still hold those 160 bytes. After the second Save it must hold 80 * 300000, that is 24000000 bytes. I choose a short old file deliberately: the existing tests use an old file of 300000 blocks of 80 bytes, and against that a size check could not tell a replaced file from an untouched one.

Open then starts from a table with only 10 applicants, so its RowCount is 11. After the cancelled Open the table has to match its earlier cells exactly. After the second Open, RowCount must be 300001. If the table had started with 300000 rows, an Open that did nothing at all would have looked correct.

For the content I look at the first and the last data row: the name in column 1, and the two decimal values in columns 6 and 8. FillWithApplicants gives every row "Петров", "8,50" and "8,75" there, so the same texts should come back after a round trip through the file. Checking the last row as well as the first shows that the read reached the end of the file. I prefer this to comparing every cell, because the exact text of every other column after Open is something I would have to assume.

The new test needs the same slow set-up as the other two, and a third copy would be hard to justify. I therefore move it into a helper, RunSlowly, which takes the window, the menu item, the path and the hook. It sets one thread and a zero delay, runs the command and puts the thread count back to 0. The hook is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

RunSlowly also clears progressShown once the command has returned. The hooks capture local variables of the test by reference, such as label and button, or the flag in the new test. With two runs in one window, a hook should live only as long as the command it was written for. The existing tests notice no difference, because each of them runs one long command per window.

The second helper, ExpectStoppedCleanly, holds what both tests demand of a stopped command: no message, the file's bytes unchanged, the folder holding only that file, and no modal widget left behind. It derives the folder and the file name from the path, so it needs no QTemporaryDir. The listing filter still includes hidden entries, which means a leftover temporary file would be found as it is today. The failure texts "the file changed" and "the progress dialog stayed" are kept.

I deliberately leave the table comparison out of that helper. In the closing test, the comparison comes after the simulated repeats of Alt+F4, and those depend on time: the repeat must be refused, while a close after qWait(1100) must be accepted. Collecting all the cells of 300001 rows between the cancelled command and the first repeat would add delay at the one point where a slow machine could push the repeat out of its window. The comparison therefore stays where it is, and only its expression changes from rowsOf() to AllCells(table).

With that, the rowsOf lambda has no purpose, since it only wrapped AllCells(table). In the Cancel test the comparison stays right after the common checks, and the checks on the button text and the label remain where they are. In the closing test the hook becomes way.close itself, passed straight on, because it already has the right signature.

One alternative is to turn the progress tests into a gtest fixture that owns the window, the directory and the bytes. I decide against it because the tests loop over commands and ways of closing with a new MainWindow for each, and a fixture object lives for the whole test. Two free functions fit that loop style and match the helpers already there, such as FillWithApplicants and AllCells.

Another tempting check is that the progress dialog has already gone when the message arrives. I leave it out, because it depends on the order inside the click handlers, which would still have to be checked. What the test does demand is that no modal widget remains once the command has returned, and that holds for any sensible order. I also record that the dialog appeared at all; otherwise a run that never showed it would satisfy the test without exercising anything.

The appearance of the dialog on the second run is as dependable as in the existing tests. They already rely on one thread, a zero delay and 300000 records being enough for the hook to fire before the command ends, and the new test uses the same amounts for both commands. The price is a few more long single-threaded runs, which seems acceptable for covering the path users take most often. No program code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "DataFile.h"
@@ -236,6 +237,29 @@
     return cells;
 }
 
+// Chooses Save or Open for the file `path` with the progress dialog shown at
+// once, on one thread: slow enough that what `shown` does to the dialog comes
+// before the command's end.
+void RunSlowly(MainWindow& w, TMenuItem* item, const QString& path, std::function<void(QProgressDialog&)> shown) {
+    SetFileThreads(1);
+    DialogSeam().progressDelay = 0;
+    DialogSeam().progressShown = std::move(shown);
+    w.nextFile = path;
+    MainWindow::Choose(item);
+    DialogSeam().progressShown = {};
+    SetFileThreads(0);
+}
+
+// A stopped command says nothing, leaves the file its bytes and the folder
+// nothing new, and takes its dialog away. The table is the caller's to check.
+void ExpectStoppedCleanly(const MainWindow& w, const QString& path, const QByteArray& oldBytes) {
+    const QFileInfo file(path);
+    EXPECT_TRUE(w.messages.empty());
+    EXPECT_TRUE(ReadAll(path) == oldBytes) << "the file changed";
+    EXPECT_EQ(file.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{file.fileName()});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the progress dialog stayed";
+}
+
 // A long Save or Open shows its progress (here at once rather than after
 // half a second) and its Cancel button stops it: the file keeps its bytes,
 // the folder holds nothing new, the table keeps its rows, nothing is shown.
@@ -254,28 +278,19 @@
         MainWindow w;
         CellTable& table = Form1->StringGrid1->Table();
         FillWithApplicants(table, 300000);
-        const auto rowsOf = [&table] { return AllCells(table); };
-        const auto rowsBefore = rowsOf();
-        SetFileThreads(1);  // slow enough that Cancel comes first
-        DialogSeam().progressDelay = 0;
+        const auto rowsBefore = AllCells(table);
         QString label, button;
-        DialogSeam().progressShown = [&](QProgressDialog& dialog) {
+        RunSlowly(w, Form1->*c.item, path, [&](QProgressDialog& dialog) {
             label = dialog.labelText();
             auto* cancel = dialog.findChild<QPushButton*>();
             ASSERT_NE(cancel, nullptr);
             button = cancel->text();
             QTest::mouseClick(cancel, Qt::LeftButton);
-        };
-        w.nextFile = path;
-        MainWindow::Choose(Form1->*c.item);
-        SetFileThreads(0);
+        });
         EXPECT_EQ(button, QStringLiteral("Отмена"));
         EXPECT_FALSE(label.isEmpty());
-        EXPECT_TRUE(w.messages.empty());
-        EXPECT_TRUE(ReadAll(path) == oldBytes) << "the file changed";
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"old.dat"});
-        EXPECT_TRUE(rowsOf() == rowsBefore) << "the table changed";
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the progress dialog stayed";
+        ExpectStoppedCleanly(w, path, oldBytes);
+        EXPECT_TRUE(AllCells(table) == rowsBefore) << "the table changed";
     }
 }
 
@@ -325,18 +340,9 @@
             Form1->show();
             CellTable& table = Form1->StringGrid1->Table();
             FillWithApplicants(table, 300000);
-            const auto rowsOf = [&table] { return AllCells(table); };
-            const auto rowsBefore = rowsOf();
-            SetFileThreads(1);  // slow enough that the close comes first
-            DialogSeam().progressDelay = 0;
-            DialogSeam().progressShown = [&](QProgressDialog& dialog) { way.close(dialog); };
-            w.nextFile = path;
-            MainWindow::Choose(Form1->*item);
-            SetFileThreads(0);
-            EXPECT_TRUE(w.messages.empty());
-            EXPECT_TRUE(ReadAll(path) == oldBytes) << "the file changed";
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"old.dat"});
-            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the progress dialog stayed";
+            const auto rowsBefore = AllCells(table);
+            RunSlowly(w, Form1->*item, path, way.close);
+            ExpectStoppedCleanly(w, path, oldBytes);
             if (way.bySystem) {
                 EXPECT_FALSE(systemClose(Form1)) << "the held Alt+F4 closed the main window";
                 if (way.altHeld) QTest::keyRelease(Form1, Qt::Key_Alt);
@@ -344,9 +350,53 @@
                 QTest::qWait(1100);
                 EXPECT_TRUE(systemClose(Form1)) << "a close a second after the last was refused";
             }
-            EXPECT_TRUE(rowsOf() == rowsBefore) << "the table changed";
+            EXPECT_TRUE(AllCells(table) == rowsBefore) << "the table changed";
         }
     }
 }
 
+// A command whose progress dialog is left alone goes through, also right
+// after the user has cancelled it once: Save replaces the old file by every
+// record, Open brings every row back, and the dialog goes away by itself.
+TEST(ProgressDialog, LeftAloneTheCommandGoesThroughEvenAfterCancel) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.dat");
+    WriteAll(path, QByteArray(160, 'x'));
+    const int savedRows = 300000;
+    struct Case {
+        const char* name;
+        TMenuItem* TForm1::*item;
+        int rows;  // applicants in the table beforehand
+        QString message;
+    };
+    // Open reads what Save has written.
+    for (const Case& c : {Case{"Save", &TForm1::N5, savedRows, kSaved}, Case{"Open", &TForm1::N4, 10, kRead}}) {
+        SCOPED_TRACE(c.name);
+        MainWindow w;
+        CellTable& table = Form1->StringGrid1->Table();
+        FillWithApplicants(table, c.rows);
+        const auto rowsBefore = AllCells(table);
+        const QByteArray bytesBefore = ReadAll(path);
+        RunSlowly(w, Form1->*c.item, path, [](QProgressDialog& dialog) {
+            QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+        });
+        ExpectStoppedCleanly(w, path, bytesBefore);
+        EXPECT_TRUE(AllCells(table) == rowsBefore) << "the table changed";
+
+        bool shown = false;
+        RunSlowly(w, Form1->*c.item, path, [&shown](QProgressDialog&) { shown = true; });
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the progress dialog stayed";
+        ASSERT_EQ(w.messages.size(), 1u);
+        EXPECT_EQ(w.messages[0].text, c.message);
+        EXPECT_EQ(ReadAll(path).size(), 80 * savedRows);
+        ASSERT_EQ(table.RowCount(), savedRows + 1);
+        for (int row : {1, savedRows}) {
+            EXPECT_EQ(MainWindow::Cell(Form1->StringGrid1, 1, row), "Петров") << row;
+            EXPECT_EQ(MainWindow::Cell(Form1->StringGrid1, 6, row), "8,50") << row;
+            EXPECT_EQ(MainWindow::Cell(Form1->StringGrid1, 8, row), "8,75") << row;
+        }
+    }
+}
+
 }  // namespace
